The bench compares the F2 grid with a plain QTableView by their whole times to first paint, and both times include opening the same 100,000-row SELECT. A grid that has become much slower can therefore hide behind the cost of the SELECT. Please also measure the SELECT on its own, and print what each view costs over it. The existing ratio and its goal should stay as they are.

The closing figures of `main` are whole times: `gridToFirstPaint` and `plainToFirstPaint` run in turns through `benchtiming::interleavedBestMilliseconds`, and `grid / plain` goes to `benchratio::Print` with the goal 1.5. Both sides run the same SELECT over `kRows` rows, so the time to open it sits in the numerator and the denominator alike. The larger that common part is, the closer the ratio moves to 1, whatever the grid does.

Take made-up times as an example: a SELECT of 60 ms, a plain table at 70 ms in all and the grid at 100 ms. The present lines print 70.0 and 100.0 and a ratio of about 1.43, which is under 1.5. The views themselves then cost 10 ms and 40 ms, so the grid does four times the work of the table, and nothing in the output says so. With the new line, the same times give 70.0 - 60.0 = 10.0 ms for QTableView and 100.0 - 60.0 = 40.0 ms for the grid.

I add `selectAlone`, which opens the dataset through `openSelect` and returns its `RecordCount()`, and I register it as a benchmark with the same warm-up and minimum time as the other two. A `TDataSet` holds its rows in memory, so opening it should cover the fetch, and no view is involved. I considered timing the phases inside the two first-paint functions instead, but that would put clock calls into the measured code and need another way to return the results. Subtracting a separately measured SELECT leaves both functions untouched. The difference then means everything beyond the SELECT, including building the view and tearing it down, so I call it the cost over the SELECT rather than paint time.

The comment in `main` already warns that the second of two sides run one after the other looks faster than it is. For that reason I do not subtract a SELECT time taken in a different series. Each view gets its own interleaved series against `selectAlone`, and its difference uses the two values of that series. This costs two more series of 15, which is acceptable for a bench. The differences are still between best times, so a very cheap view could show some noise. Printing both operands next to the result lets a reader judge that.

The first series, its printed line and the goal of 1.5 remain unchanged, and the new line comes before `benchratio::Print`, so the ratio is still printed last. The row check before the timing should also cover `selectAlone`, because a SELECT that brings fewer rows would make the subtraction meaningless. That check also runs the function once before its series. The thing to pin down is therefore that all three functions return `kRows`. I would not set a goal on the differences, because nothing here says what they ought to be.

@@ -1,7 +1,7 @@
 // A report SQL run into the grid, as the designer's F2 does it (the SELECT opened in a TDDSet,
 // a StdGridView bound to it with one column per field, shown up to its first paint), against
 // the same SELECT in a TDDSet under a plain QTableView, on 100,000 rows. Prints the ratio
-// with its goal.
+// with its goal, and before it what each view costs over the SELECT alone, which both sides share.
 #include "BenchRatio.h"
 #include "BenchTiming.h"
 #include "DataSetModel.h"
@@ -111,6 +111,19 @@
 BENCHMARK(BM_F2GridToFirstPaint)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.3);
 BENCHMARK(BM_PlainTableToFirstPaint)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.3);
 
+// The part both sides share: the SELECT opened and closed with no view on it. Returns its rows.
+int selectAlone() {
+    auto ds = openSelect();
+    return ds->RecordCount();
+}
+
+void BM_SelectAlone(benchmark::State& state) {
+    for (auto _ : state)
+        state.counters["rows"] = selectAlone();
+}
+
+BENCHMARK(BM_SelectAlone)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.3);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +134,20 @@
     benchmark::RunSpecifiedBenchmarks();
     // Warmed and in turns: of two sides run one after the other, the second finds the memory the
     // first faulted in and looks faster than it is.
-    if (gridToFirstPaint() != kRows || plainToFirstPaint() != kRows)
+    if (gridToFirstPaint() != kRows || plainToFirstPaint() != kRows || selectAlone() != kRows)
         std::printf("the SELECT did not bring %d rows\n", kRows);
     const auto [grid, plain] =
         benchtiming::interleavedBestMilliseconds(gridToFirstPaint, plainToFirstPaint, 15);
     std::printf("%d rows to first paint: QTableView %.1f ms, F2 grid %.1f ms\n", kRows, plain, grid);
+    // The SELECT weighs on both sides of the ratio and pulls it towards 1. Each view is timed in
+    // turns with the SELECT alone, so that a difference is taken within one series.
+    const auto [gridSelect, gridWhole] =
+        benchtiming::interleavedBestMilliseconds(selectAlone, gridToFirstPaint, 15);
+    const auto [plainSelect, plainWhole] =
+        benchtiming::interleavedBestMilliseconds(selectAlone, plainToFirstPaint, 15);
+    std::printf("over the SELECT alone: QTableView %.1f - %.1f = %.1f ms, F2 grid %.1f - %.1f = %.1f ms\n",
+                plainWhole, plainSelect, plainWhole - plainSelect, gridWhole, gridSelect,
+                gridWhole - gridSelect);
     benchratio::Print("F2 grid to first paint / plain QTableView, 100000 rows", grid / plain, 1.5);
     delete data;
     return 0;
